The date and timeline filters each spell out their own input checks. The test for a finite date is written four times, and the rule that a timeline filter takes exactly one usable width is written twice, with the conditions ordered differently from place to place. A later change to what counts as a usable date or width could easily miss one of them. Please state each rule once and have the date, time, hour-position and timeline filters share it. Results must stay as they are, including values returned unchanged and timeline state left alone on bad input.

Four places in these filters decide whether a value holds a date that can be used. The branch for vtdate_format and vttime_format, the branch for vthourpct, sequenceRow, and the record loop in sequenceRowMaxHeight all call date() and then test std::isfinite on secondsSince1970. The rule is the same in all four, but nothing ties them together. If one of them lost the isfinite half, that filter would hand an infinite or NaN moment to the Locale, and the other three would give no hint of the slip.

The width argument has the same problem on a smaller scale. Both sequenceRow and sequenceRowMaxHeight require args.size() to be 1, pass args[0] to intArgument, and return the value unchanged if that yields nothing. In sequenceRow the size test sits in the middle of the date condition, between the null check and the isfinite check. The reader therefore has to untangle two separate questions from a single line, and the second half of the width question follows two lines later.

I want two small helpers in the anonymous namespace, next to intArgument. finiteDate takes a Value and returns a pointer to its Date, or null when the value is not a date or the date is not finite. widthArgument takes the argument vector and returns an optional int, which is empty unless there is exactly one argument and intArgument accepts it. Each caller then asks one plain question, and its early return reads as "no date" or "no width".

I return a pointer from finiteDate rather than an optional Date because Value::date() already returns a pointer, and the code after each check dereferences it as *date. The price is lifetime: the pointer leads into the variant inside the Value. Three callers hold a reference to the filter's own parameter, so they are safe. The record loop reads the time property into a local called time, and that local has to stay. Passing the result of member straight into finiteDate would leave a dangling pointer, so the helper's comment says how long the pointer is good for.

With the check shared, the first two branches of the dispatch become nearly the same shape: fetch the date, return the value if there is none, then format. I fold vthourpct into the branch for the other two, so the dispatch has one date check instead of two. Inside it, vtdate_format and vttime_format each get a direct formatDate call. That also replaces the isDate flag, which today feeds two mirrored conditional expressions in one call. Written out, one filter uses Medium with None and the other uses None with Short, which is easier to check against the comment above them.

I considered moving the finite check into timelinePosition, since both timeline filters go through it. That does not fit: it is a public method returning a plain int, so it has no way to report an unusable date, and the tests call it directly for positions. It would not help the formatting filters either. Changing Value::date() itself is also wrong, because other users of the template engine probably rely on it to return whatever date is stored.

The order of evaluation shifts slightly, and I checked that it does not matter. sequenceRow now reads the width even when the value is not a date, and sequenceRowMaxHeight reads it even when the value is not a list. Parsing the width touches neither the value nor the members. What does matter is that both early returns still come before any state moves. In sequenceRow the check stands ahead of timelinePosition and the placement, and in sequenceRowMaxHeight it stands ahead of the reset of m_currentRow to 0.

Take vthourpct with a moment at 18:30 local time. Today the hour 18 gives 18 * 750 / 24, which is 562 in integer arithmetic, and the minutes are ignored. In the merged branch the same expression runs on the same hour, so the result is still the text 562. If the date's seconds are infinite, the present isfinite test returns the value unchanged. With the helper, finiteDate returns null and the shared early return gives back the same value.

Now take vtsequencerow with a valid date and no arguments. The present condition stops at args.size() != 1 and returns the value. In the new form widthArgument returns nullopt before it looks at args[0], so an empty vector is never indexed, and the combined check returns the value with the timeline state as it was. Two arguments take the same path. The record loop still skips a record without a finite time and goes on to the next one.

A test should pin down the pass-through cases for the three merged filters: a text value and a non-finite date both come back unchanged. For the timeline filters it should call each one with zero and with two arguments and confirm that lastPosition() and currentRow() do not move. A list mixing a record without a time with ordinary ones covers the skip in the height calculation. No signature in the class changes, so registerWithEngine and the direct calls to timelinePosition are unaffected.

@@ -63,6 +63,20 @@
     return static_cast<int>(n);
 }
 
+// The date that a value holds; null for any other kind of value and for a date that is not finite.
+// The pointer leads into the value, so it is good only for as long as the value lives.
+const Date* finiteDate(const Value& value) {
+    const Date* date = value.date();
+    return date && std::isfinite(date->secondsSince1970) ? date : nullptr;
+}
+
+// The width that a timeline filter takes as its one argument; none when there are more or fewer
+// arguments, or when intArgument refuses the one given.
+std::optional<int> widthArgument(const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::nullopt;
+    return intArgument(args[0]);
+}
+
 // A property of a model object, or the entry of a map, by name.
 Value member(const Value& value, std::string_view name) {
     // A model object that lacks the property gives a null Value, as does any value that is neither
@@ -144,22 +158,20 @@
 
 Value VTTemplateFilters::filterInvoked(const std::string& filter, const std::vector<std::string>& args,
                                        const Value& value) {
-    if (filter == "vtdate_format" || filter == "vttime_format") {
-        const Date* date = value.date();
+    if (filter == "vtdate_format" || filter == "vttime_format" || filter == "vthourpct") {
+        const Date* date = finiteDate(value);
         // A non-date, or a date that is not finite, passes through unchanged so the template still
         // prints something.
-        if (!date || !std::isfinite(date->secondsSince1970)) return value;
-        const bool isDate = filter == "vtdate_format";
+        if (!date) return value;
+        const Locale& locale = Locale::instance();
         // vtdate_format shows only the medium date, and vttime_format shows only the short time.
-        return Locale::instance().formatDate(*date, isDate ? Locale::Style::Medium : Locale::Style::None,
-                                             isDate ? Locale::Style::None : Locale::Style::Short);
-    }
-    if (filter == "vthourpct") {
-        const Date* date = value.date();
-        if (!date || !std::isfinite(date->secondsSince1970)) return value;
+        if (filter == "vtdate_format")
+            return locale.formatDate(*date, Locale::Style::Medium, Locale::Style::None);
+        if (filter == "vttime_format")
+            return locale.formatDate(*date, Locale::Style::None, Locale::Style::Short);
         // Example: any time in hour 18 gives 18 * 750 / 24 = 562; minutes are ignored here, unlike
         // in timelinePosition.
-        return fmt::format("{}", (Locale::instance().components(*date).hour * kDayWidth) / 24);
+        return fmt::format("{}", (locale.components(*date).hour * kDayWidth) / 24);
     }
     if (filter == "vtsequencerow") return sequenceRow(value, args);
     if (filter == "vtsequencerowmaxheight") return sequenceRowMaxHeight(value, args);
@@ -204,12 +216,11 @@
 }
 
 Value VTTemplateFilters::sequenceRow(const Value& value, const std::vector<std::string>& args) {
-    const Date* date = value.date();
+    const Date* date = finiteDate(value);
+    const auto width = widthArgument(args);
     // This filter needs a finite date and exactly one width argument; anything else returns the
     // value unchanged and leaves the timeline state as it is.
-    if (!date || args.size() != 1 || !std::isfinite(date->secondsSince1970)) return value;
-    const auto width = intArgument(args[0]);
-    if (!width) return value;
+    if (!date || !width) return value;
     const int position = timelinePosition(*date);
     const Placement p = place(position, *width, m_lastPosition, m_currentRow);
     Log::debug(fmt::format("target pos: {}  lastPos:{}  currentrow:{} date:{}", position, m_lastPosition,
@@ -221,9 +232,8 @@
 
 Value VTTemplateFilters::sequenceRowMaxHeight(const Value& value, const std::vector<std::string>& args) {
     const auto& list = value.list();
-    if (!list || args.size() != 1) return value;
-    const auto width = intArgument(args[0]);
-    if (!width) return value;
+    const auto width = widthArgument(args);
+    if (!list || !width) return value;
     // The next row placement starts a fresh row 0, whatever time it has.
     m_currentRow = 0;
     // -100 lies left of every position from 0 to 750, so the next placement takes the backward
@@ -238,10 +248,10 @@
     int maxRow = 0;
     for (const Value& record : *list) {
         const Value time = member(record, "time");
-        const Date* date = time.date();
+        const Date* date = finiteDate(time);
         // Records without a finite time are skipped; the height is (highest row + 1) * 50, so rows
         // 0-2 give 150.
-        if (!date || !std::isfinite(date->secondsSince1970)) continue;
+        if (!date) continue;
         place(timelinePosition(*date), *width, lastPosition, row);
         maxRow = std::max(maxRow, row);
     }
